Nothing verifies the parameter numbers in the character property table. The build checks only how many rows there are. A row with a mistyped parameter index still compiles, and it either reaches past the parameter table or feeds a value or mode that another row already feeds. The solving defaults would then be quietly wrong. Such mistakes should stop the build, and the present table should behave as it does today.

The only compile-time check on `kRows` compares its length with `kCharacterPropertyCount`. That catches a row that is added or dropped, but it says nothing about what a row contains. `BuildParameters` takes each row's `mParameter`, adds the component and indexes the parameter array with the sum. `std::array`'s `operator[]` makes no promise to check that index, so a wrong number in a table this long goes unnoticed until someone sees an odd default.

There are two kinds of mistake. The first is an index outside the table, which has `kCharacterParameterCount` (177) entries, so 176 is the last valid index. The second is two rows feeding the same value or the same mode, in which case the later row probably overwrites the earlier one. A value row and a mode row on one parameter are legitimate, as with "ScaleCompensation" and "ScaleCompensationMode" on parameter 3. The check therefore has to track values and modes separately and must not simply reject a repeated index.

Two examples show the difference. "ChestTOffset" is a vector at 41, so it covers 41 to 43, directly after "HipsTOffset" at 38 to 40. If someone mistypes 41 as 40, the file compiles today, parameter 40 is written by both rows, and no component of "ChestTOffset" reaches 43. With the check, the second claim on value 40 makes `RowsFeedDistinctParameters` return false and the build stops. A vector row at 175 would cover 175, 176 and 177. Today that also compiles and indexes one past the end, whereas the new check rejects 177 because it is not below 177.

I prefer a `static_assert` to a runtime test inside `BuildParameters`. `kRows` is already `constexpr`, the row count is already guarded in the same way, and a runtime test would need some failure path that callers such as `KFbxCharacterFilterSet` would have to handle. A unit test could find the same mistakes, but only after a successful build, and it would have to go through the accessors. The check must also agree with `BuildParameters` on how many parameters a row covers. I move the vector width into a small `ParameterWidth` helper that both of them use, so the two cannot drift apart. Rows whose source is `eNoParameter` are skipped, because their -1 is deliberate and would otherwise fail the lower bound.

`ParameterWidth` returns the same 3 or 1 as the present expression, so the parameters that are built do not change, and neither does any lookup. The `static_assert` itself proves that the current rows are consistent, since the file compiles only if they are. No new runtime test is needed for that. When reviewing the check, it is worth temporarily giving one row another row's index and confirming that compilation fails with the message. The check does not judge whether an unused but valid index is the intended one, so a row moved to a free parameter still needs a reader's eye.

@@ -223,6 +223,35 @@
 // the build instead of leaving rows unreachable or letting a lookup index past the table.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kCharacterPropertyCount);
 
+// How many consecutive parameters a row covers, starting at its own.
+constexpr int ParameterWidth(const Row& row) {
+    return row.mType == eVector ? 3 : 1;
+}
+
+// Whether every row that names a parameter stays inside the parameter table and is the only one to
+// feed that value or that mode. Values and modes are tracked apart, since a value row and a mode
+// row may share a parameter, as "ScaleCompensation" and "ScaleCompensationMode" do.
+constexpr bool RowsFeedDistinctParameters() {
+    std::array<bool, kCharacterParameterCount> valueFed{};
+    std::array<bool, kCharacterParameterCount> modeFed{};
+    for (const Row& row : kRows) {
+        if (row.mSource == eNoParameter) {
+            continue;
+        }
+        auto& fed = row.mSource == eMode ? modeFed : valueFed;
+        for (int component = 0; component < ParameterWidth(row); ++component) {
+            const int index = row.mParameter + component;
+            if (index < 0 || index >= kCharacterParameterCount || fed[static_cast<std::size_t>(index)]) {
+                return false;
+            }
+            fed[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    return true;
+}
+static_assert(RowsFeedDistinctParameters(),
+              "a character property row names a parameter out of range or already fed by another row");
+
 // Ranges of parameters that no clamp setter bounds; property ranges default to the same.
 constexpr float kDefaultMin = 0.0f;
 // Only a clamp row replaces these: "PullIterationCount" gives parameter 0 the range 0 to 30, while
@@ -254,10 +283,11 @@
         // A vector row covers three consecutive parameters: "HipsTOffset" at 38 fills 38, 39 and
         // 40, and "ChestTOffset" at 41 fills 41 to 43, each component taking the row's name and
         // initial value.
-        const int width = row.mType == eVector ? 3 : 1;
+        const int width = ParameterWidth(row);
         for (int component = 0; component < width; ++component) {
             // The index is the row's parameter plus the component, so a scalar row, with width 1,
-            // writes only its own parameter.
+            // writes only its own parameter. RowsFeedDistinctParameters has already established at
+            // compile time that the index lies inside the array.
             KFbxCharacterParameterRow& parameter = parameters[static_cast<std::size_t>(row.mParameter + component)];
             // E.g. "ScaleCompensationMode" uses the Off/Auto/User texts, so parameter 3 gets mode
             // type 2 and mode 1, while "DisplacementMemoryMode", an Auto/User enumeration, gets
